Loading a tab text or comma-separated table fails when the file is UTF-16. Spreadsheet programs and editors commonly write that encoding when asked for "Unicode text", so a table that was exported, touched up elsewhere and saved again cannot be opened here, although its contents are fine. Text and CSV files that begin with a UTF-16 byte order mark, in either byte order, should load with the same records as their UTF-8 counterparts. Damaged characters in such a file should appear as U+FFFD. Text and CSV files without that mark, and packets, should load as they do today.

The worker in `LoadTable` picks a reader by `kind` and hands it `*job->source` directly. Whatever bytes the file holds are the bytes that `importCsv` or `importText` parses. Both readers document two encodings: UTF-8, and Windows-1252 for bytes that are not UTF-8. UTF-16 is neither, and nothing between the file and the reader looks for it.

The result is easy to follow on a small example. A little-endian UTF-16 text file starts with the mark FF FE. After the header's line feed, a record with No 1 continues with the bytes 00 31 00 09 00. FF is never valid in UTF-8, so the reader falls back to Windows-1252. The first piece of line 2 is then a NUL, the digit 1 and another NUL, which almost certainly does not convert to a number.

For tab text, a line that does not convert stops the import, so this file most likely yields no records at all. For CSV, one such line refuses the whole file. The user is told that the load failed, although any editor displays the table correctly. This matters because the exported text is meant to be opened elsewhere, and a round trip through another program can easily change the encoding.

The smallest sound place for a remedy is between the file and the reader. `ByteSource` is already an interface, so an adapter that reads one source and presents another fits without touching either reader. I call it `Utf8TextSource`. It converts marked UTF-16 to UTF-8 and passes everything else through. The alternative is to teach `importText` and `importCsv` about a third encoding, but that puts the same decoding in two parsers, while their line and field logic has no use for it.

Another tempting option is a new `TableFileKind`. The kind follows from the name alone, though, and an encoding cannot be told from a name. It also belongs to the public header and is used by the command line converter. I leave the kinds as they are and extend the comment above `tableFileKind` to say that the encoding is handled separately, because that is where someone would look first.

Detection relies only on the byte order mark. FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of NUL bytes would also be possible, but a guess can be wrong for a file that loads today. Neither FE nor FF can occur in UTF-8, so no valid UTF-8 file changes its meaning. The only file that is read differently without being UTF-16 is a Windows-1252 one whose header starts with "ÿþ" or "þÿ", which is not a realistic table header.

Looking for the mark consumes two bytes, and they have to reach the reader when they turn out to be ordinary text. I could rewind after the check, but a source that cannot be rewound would then fail even though it reads well from front to back. Instead the adapter keeps the two bytes in `m_kept` and puts them at the start of the first block, filling the rest of the buffer from the file in the same call. The reader therefore does not get an odd two-byte first block, which matters if `importCsv` looks for its own three-byte mark there.

With the new lines, the example above delivers 31 09 for the start of line 2, because the units 0031 and 0009 each become one byte. A Greek capital omega, stored as A9 03, becomes CE A9. Under the present lines those two bytes are read as a copyright sign followed by a control character. Line ends survive the conversion one for one, so a line number in a `LoadResult` still names the right line of the file.

A block boundary can fall inside a code unit or between the two halves of a surrogate pair. The first case leaves one byte in `m_kept`, which is placed ahead of the next block. The second leaves the high surrogate in `m_high` until the next unit arrives. Since a block may then produce no text at all, `read` keeps converting until there is something to return. Returning 0 at that point would look like the end of the file to the reader.

Damaged UTF-16 needs a decision too. An unpaired surrogate becomes U+FFFD, and so does a file that ends in the middle of a character. Treating these as read errors would be stricter, but the existing fallback to Windows-1252 is already lenient about odd bytes. The replacement keeps the damage local to one field. If the stray byte stands after the last line end, it forms a line of its own, which will probably not convert and so is reported.

A read error must not be mistaken for an empty file. The mark is read in the constructor, which cannot return a result, so a failure there sets `m_failed` and the first `read` returns -1, with `error` forwarded from the file. The adapter is constructed inside the `guarded` lambda, so an exception while it allocates is caught in the same way as one thrown by a reader. It also lives only within that lambda and so never outlives the file it refers to.

`size` exists for the progress display. The UTF-8 length of a UTF-16 file is not known before it is read, and for mostly ASCII text the file size is about twice that length, so reporting it would leave the bar near the middle at the end. The interface allows 0 for an unknown size, and I return that for converted files. How the progress bar draws a total of 0 still has to be checked. Unconverted files keep reporting the real size.

Packets keep going straight to `readPacket` with the file itself. A packet failure is located by its byte offset, and after a conversion that offset would no longer point into the file on disk. An XML declaration can also name an encoding of its own, which is a separate question from plain text. Splitting the present conditional into a packet branch and a text branch makes this boundary plain.

Tests should load one table as UTF-8 and as UTF-16 in both byte orders, for a `.txt` and a `.csv` name, and compare the records. One file should exceed the 32768-byte block and contain a surrogate pair placed across the boundary. Others should hold an unpaired surrogate and an odd trailing byte. Plain UTF-8, Windows-1252, one-byte and empty files belong there as well, because they now pass through the adapter and must give the results they give today.

@@ -5,7 +5,8 @@
  * start while m_busy is set; they set it just before starting the work, and the finishing callback
  * clears it first. A save writes a snapshot through a SaveFile and commits it only if the write,
  * the sync and the user's choice all allow it. A load fills its own ReadingTable and merges it
- * into the shared table only when it finishes.
+ * into the shared table only when it finishes. Text and CSV files marked as UTF-16 are converted to
+ * UTF-8 on their way to the reader.
  */
 #include "files/DataFiles.h"
 
@@ -17,8 +18,10 @@
 #include "platform/Prompts.h"
 #include "record/ReadingTable.h"
 
+#include <array>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tolmar {
 
@@ -43,6 +46,23 @@
 // caught exception or file error.
 constexpr const char *cancelledReason = "Operation cancelled";
 
+// Stands for a character that is broken in a UTF-16 file.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SaveFile> createAtomicSaveFile(const std::string &target)
@@ -77,7 +97,8 @@
 }
 
 // Packet is tested first. Any name that is neither packet nor CSV, ".xls" and ".txt" included, is
-// written and read as tab text.
+// written and read as tab text. The name says nothing of the encoding: LoadTable finds UTF-16 by the
+// file's byte order mark.
 TableFileKind tableFileKind(const std::string &name)
 {
     return isPacketFileName(name) ? TableFileKind::Packet
@@ -240,6 +261,119 @@
 
 namespace {
 
+// A text file as UTF-8: one that starts with a UTF-16 byte order mark is converted, any other
+// passes through byte for byte.
+class Utf8TextSource final : public ByteSource {
+public:
+    explicit Utf8TextSource(ByteSource &file) : m_file(file) { readMark(); }
+    std::ptrdiff_t read(char *buffer, std::size_t capacity) override
+    {
+        if (m_failed)
+            return -1;
+        if (m_order == Order::None) {
+            // The bytes read in search of a mark go first, in one block with those after them.
+            const std::size_t taken = m_kept.copy(buffer, capacity);
+            m_kept.erase(0, taken);
+            const std::ptrdiff_t got = m_file.read(buffer + taken, capacity - taken);
+            return got < 0 ? got : got + static_cast<std::ptrdiff_t>(taken);
+        }
+        // A block can end inside its only character and give no text yet.
+        while (m_text.empty()) {
+            const std::ptrdiff_t got = convertBlock();
+            if (got <= 0)
+                return got;
+        }
+        const std::size_t taken = m_text.copy(buffer, capacity);
+        m_text.erase(0, taken);
+        return static_cast<std::ptrdiff_t>(taken);
+    }
+    bool rewind() override
+    {
+        if (!m_file.rewind())
+            return false;
+        readMark();
+        return true;
+    }
+    // The length of a converted text is not known before its end.
+    std::uint64_t size() const override { return m_order == Order::None ? m_file.size() : 0; }
+    std::string error() const override { return m_file.error(); }
+
+private:
+    enum class Order { None, LittleEndian, BigEndian };
+
+    void readMark()
+    {
+        m_order = Order::None;
+        m_failed = false;
+        m_high = 0;
+        m_kept.clear();
+        m_text.clear();
+        char bytes[2];
+        while (m_kept.size() < sizeof bytes) {
+            const std::ptrdiff_t got = m_file.read(bytes, sizeof bytes - m_kept.size());
+            m_failed = got < 0;
+            if (got <= 0)
+                return;
+            m_kept.append(bytes, static_cast<std::size_t>(got));
+        }
+        if (m_kept == "\xFF\xFE")
+            m_order = Order::LittleEndian;
+        else if (m_kept == "\xFE\xFF")
+            m_order = Order::BigEndian;
+        if (m_order != Order::None)
+            m_kept.clear();
+    }
+    // Above 0 while there may be more, 0 at the end, -1 on a read error.
+    std::ptrdiff_t convertBlock()
+    {
+        std::array<char, 32768> block;
+        const std::size_t kept = m_kept.copy(block.data(), block.size());
+        const std::ptrdiff_t got = m_file.read(block.data() + kept, block.size() - kept);
+        if (got < 0)
+            return got;
+        m_kept.clear();
+        if (got == 0) {
+            if (kept == 0 && m_high == 0)
+                return 0;
+            // The file ends inside a character.
+            m_high = 0;
+            appendUtf8(m_text, replacementCharacter);
+            return 1;
+        }
+        const std::size_t size = kept + static_cast<std::size_t>(got);
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            const char32_t first = static_cast<unsigned char>(block[i]);
+            const char32_t second = static_cast<unsigned char>(block[i + 1]);
+            appendUnit(m_order == Order::BigEndian ? (first << 8) | second : (second << 8) | first);
+        }
+        if (size % 2 != 0)
+            m_kept.assign(1, block[size - 1]);
+        return got;
+    }
+    void appendUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(m_high, U'\0');
+        if (high != 0 && low) {
+            appendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            appendUtf8(m_text, replacementCharacter);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            appendUtf8(m_text, low ? replacementCharacter : unit);
+    }
+
+    ByteSource &m_file;
+    Order m_order = Order::None;
+    bool m_failed = false; // the search for a mark hit a read error
+    char32_t m_high = 0;   // a high surrogate waiting for its other half, else 0
+    std::string m_kept;    // bytes of the file read but not yet used
+    std::string m_text;    // converted, not yet handed out
+};
+
 struct LoadJob {
     std::unique_ptr<FileSource> source;
     ReadingTable rows;
@@ -286,9 +420,15 @@
             if (!guarded([&] {
                     // The reader fills job->rows, never the shared table, and reports its status
                     // in the result.
-                    job->result = kind == TableFileKind::Packet ? readPacket(*job->source, job->rows, job->progress.get())
-                        : kind == TableFileKind::Csv ? importCsv(*job->source, job->rows, job->progress.get())
-                                                     : importText(*job->source, locale, job->rows, job->progress.get());
+                    if (kind == TableFileKind::Packet) {
+                        // Not converted: a failure's offset is one in the file itself.
+                        job->result = readPacket(*job->source, job->rows, job->progress.get());
+                    } else {
+                        Utf8TextSource text(*job->source);
+                        job->result = kind == TableFileKind::Csv
+                            ? importCsv(text, job->rows, job->progress.get())
+                            : importText(text, locale, job->rows, job->progress.get());
+                    }
                     // Returns true only so that guarded reports no exception; the load's outcome
                     // is in job->result.
                     return true;
